Taking a NUL out of a text box costs the user their undo history. After a paste that holds a NUL, a line edit can undo nothing and counts as unmodified, although the user has just changed it. In a plain or rich text edit, undo brings the NUL back, the guard removes it again, and the user never gets behind the paste. Each NUL removed there also sets off another round of change handling inside the last one. Cleaning a paste should leave one ordinary edit that a single undo takes back, with the same text and cursor as now.

The guard lets an edit happen and then cleans up after it. For a QLineEdit it listens to textEdited and, if the text contains a NUL, calls setText with the cleaned string and puts the cursor back. For QTextEdit and QPlainTextEdit it listens to textChanged and lets stripDocument delete each NUL that find returns. The resulting text is right in both cases. What goes wrong is the editing state that the box keeps beside its text.

For the line edit the cause is setText. Qt documents that setting the text clears the undo and redo history and resets the modified property to false. Take a box that holds "abc" with the cursor at position 1, into which the user pastes an x, a NUL and a y. The handler sees six characters with the cursor at 4, counts one NUL before it, sets "axybc" and moves the cursor to 3. That looks correct, but Ctrl+Z now does nothing and isModified() returns false. Any code that asks isModified() whether there is something to save would probably skip this box.

For the text edits the cause is that stripDocument makes its removals separately from the paste. They become undo steps after it, so undo first reverts a removal and the NUL is back in the document. That emits textChanged, the guard strips the NUL again, and a new removal step takes the place of the one just undone. However often the user presses Ctrl+Z, the text before the paste is out of reach.

The same loop has a second fault. Every removeSelectedText outside an edit block emits textChanged at once, and the lambda connected to it calls stripDocument again from within the first call. Pasting a, NUL, b, NUL, c into an empty box therefore removes the second NUL one level deeper than the first. The nesting grows with the number of NULs, so a paste of binary data with a great many of them could exhaust the stack.

For documents Qt offers exactly what is needed: joinPreviousEditBlock reopens the last undo step, so the removals become part of the paste. One undo then takes back both, and redo replays both and ends on clean text. Because the block also holds notifications back until endEditBlock, the nested textChanged comes once for all removals, finds no NUL and stops there. A plain beginEditBlock would cure the nesting but leave the removal as its own step, and undo would still be stuck. stripDocument has to return before opening the block when nothing is found, since it runs on every textChanged. With that check inside it, the two lambdas no longer need a search of their own.

QLineEdit has no such way to join steps. Merely replacing setText with a selection and insert() would keep the history, but undo would then lead back to the text with the NUL, just as it does in the documents now. So the handler first calls undo(), which returns the box to its text before the paste, and then enters the cleaned text as a fresh edit. That edit displaces the undone one, so the history goes straight from the old text to the clean one.

For entering the cleaned text I want to replace only the part that differs. Selecting everything and inserting would work, but a later undo would probably leave the whole text selected. A small helper, replaceText, finds the common head and tail of the two strings and calls insert() for the middle. In the example, undo() gives "abc", the head is 1 and the tail is 2, so "xy" goes in at position 1 with nothing selected. The text is "axybc" and the cursor is at 3, as today, but one undo now gives "abc" and isModified() is true.

Some cases need care. If the paste is a lone NUL, undo() already yields the wanted text and replaceText returns without adding an empty step. insert() obeys validators, and an input mask makes positions differ from those in text(), so the result may not be the wanted string. In that case replaceText falls back to setText, which gives the text that the box gets today at the price of its history. The cursor and the count of NULs before it must be read before undo() moves anything, and the existing lines already come first.

One effect is noticeable to other code. undo() and insert() both report through textEdited, so a slot connected to it sees the earlier text and then the clean text in addition to the original signal. The guard's own handler returns at once for both, because neither contains a NUL. Slots that merely react to the current text should be unaffected, but any that count edits would have to be checked.

A test should paste text with a NUL into each of the three kinds of box and check the text, then undo once and expect the text from before the paste. For the line edit it should also pin down the cursor position and isModified(), and repeat the paste over a selection. For the text edits, redo after that undo should give clean text, and a paste with many thousands of NULs should finish normally.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -14,14 +16,44 @@
 constexpr int DefaultLineLength = 32767; // what QLineEdit takes unless told
 
 // Removes NUL from the whole text of a plain or rich text edit, keeping the cursor where it was.
+// The removal joins the edit that brought the NUL in: one undo takes back both, and textChanged
+// comes once for all that is removed instead of once, nested, for each character.
 template <typename Edit> void stripDocument(Edit* edit)
 {
+    const QString nul = QString(QChar(0));
     QTextDocument* document = edit->document();
-    QTextCursor found = document->find(QString(QChar(0)));
+    QTextCursor found = document->find(nul);
+    if (found.isNull())
+        return;
+    QTextCursor block(document);
+    block.joinPreviousEditBlock();
     while (!found.isNull()) {
         found.removeSelectedText();
-        found = document->find(QString(QChar(0)), found);
+        found = document->find(nul, found);
     }
+    block.endEditBlock();
+}
+
+// Gives a line edit the wanted text as an edit of the user's would: only the part that differs is
+// replaced, and unlike after setText() the box can undo it and counts as modified.
+void replaceText(QLineEdit* line, const QString& wanted)
+{
+    const QString present = line->text();
+    if (present == wanted)
+        return;
+    const int shorter = int(qMin(present.size(), wanted.size()));
+    int head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    line->setSelection(head, int(present.size()) - head - tail);
+    line->insert(wanted.mid(head, wanted.size() - head - tail));
+    // A validator or an input mask may not have let that through.
+    if (line->text() != wanted)
+        line->setText(wanted);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 {
     if (widget->property(GuardedProperty).toBool())
         return;
-    // Pasted or dropped text arrives as an edit of the user's; the NUL goes before anyone reads it.
+    // Pasted or dropped text arrives as an edit of the user's; the NUL goes before anyone reads it,
+    // and the edit can still be undone in one step.
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         widget->setProperty(GuardedProperty, true);
         // A box cuts what is pasted past its length without a word; the program refuses a text too
@@ -74,22 +107,18 @@
                 return;
             const int cursor = line->cursorPosition();
             const int before = int(text.left(cursor).count(QChar(0)));
-            line->setText(QString(text).remove(QChar(0)));
+            const QString clean = QString(text).remove(QChar(0));
+            // Back to the text before this edit, then the edit again without the NUL, so that a
+            // later undo does not lead back to it.
+            line->undo();
+            replaceText(line, clean);
             line->setCursorPosition(cursor - before);
         });
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         widget->setProperty(GuardedProperty, true);
-        connect(rich, &QTextEdit::textChanged, rich, [rich] {
-            if (rich->document()->find(QString(QChar(0))).isNull())
-                return;
-            stripDocument(rich);
-        });
+        connect(rich, &QTextEdit::textChanged, rich, [rich] { stripDocument(rich); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         widget->setProperty(GuardedProperty, true);
-        connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
-            if (plain->document()->find(QString(QChar(0))).isNull())
-                return;
-            stripDocument(plain);
-        });
+        connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { stripDocument(plain); });
     }
 }
